The library file searches hide the reason for some failures. If memory runs out while the search list is being built, rynSearch(), rynFullSearch(), rynFindWritable() and the two ...List() variants return RYN_INTERNAL_ERROR, although RYN_MEMORY_ERROR exists. The full searches also return RYN_NO_SUCH_FILE when the underlying search rejects its arguments, for example a null name for a library that has directories. A caller then believes that the file is absent. Please return RYN_MEMORY_ERROR in the first case and RYN_INVALID_PARAMETER in the second. Full searches must still skip directories whose match is missing, unreadable or has too long a path.

Two places in these functions receive a result code and lose it. openSearchList() compares the result of puxInitialize() with PUX_OK and keeps only a pointer or null. The loop in rynFullSearchList() looks at `searched` only to ask whether it is PUX_OK. In both places the caller of the library gets a code that describes a different problem from the one that occurred.

I take the search list first. puxInitialize() is documented to return PUX_MEMORY_ERROR, PUX_NOT_INITIALIZED, PUX_INITIALIZATION_FAILED or the code of another error in its search for `setup.loc`. openSearchList() turns all of these into a null pointer, and rynSearchList(), rynFullSearchList() and rynFindWritable() turn the null pointer into RYN_INTERNAL_ERROR. So PUX_MEMORY_ERROR, which is 2, arrives as RYN_INTERNAL_ERROR, which is 1, although RYN_MEMORY_ERROR has the same meaning. The same rynFullSearchList() already returns RYN_MEMORY_ERROR when `found` cannot grow, so a single function reports exhausted memory in two different ways.

The second loss is worse, because the resulting answer looks legitimate. Take rynFullSearch(handle, nullptr, nullptr, "lib", &paths) for a library with one directory. puxSearchEx() gets a null name and returns PUX_INVALID_PARAMETER. The loop does nothing with that code, `found` stays empty, and the function ends with RYN_NO_SUCH_FILE. A program that treats this code as "there is no such configuration file, use the defaults" never learns that its call was wrong. rynSearch() with the same arguments passes the code through translated() and returns RYN_INVALID_PARAMETER.

The full search must not stop at every code other than PUX_OK, however. PUX_FILE_NOT_FOUND only says that this round found nothing, and the next directory of the library can still have a match. PUX_PERMISSION_DENIED and PUX_BUFFER_TOO_SMALL describe one particular match: it cannot be read, or its path is too long. The buffer in the loop has VEK_PATH_SIZE bytes, which is more than the 1023 characters that a match may have, so the second code can only mean an overlong path. puxFullSearch() is documented to skip both kinds of match, and the loop already does the same. I keep that.

PUX_INVALID_PARAMETER is different, because it concerns the call and not a directory. The name and the groups are the same in each round, so another round would not give a better answer. The full search should therefore end there and return the translated code. The same holds for a code that the table does not contain: the present fallback is RYN_INTERNAL_ERROR, and a full search should not turn that into "no such file" either.

The decision needs a home. I could write three comparisons in the loop, but kTranslations already lists the codes that a search can return, one row for each. A third field in that row, endsFullSearch, puts the meaning of a code and its effect on a full search side by side. Whoever adds a row later has to think about both. The lookup moves into translationOf(), which returns the row, and translated() becomes a short wrapper for the two functions that need only the code.

For a code without a row, translationOf() returns a constant row with RYN_INTERNAL_ERROR that ends a full search. translated() then gives the same result for unknown codes as it does now. The five existing pairs of codes are unchanged, so what rynSearchList() and rynFindWritable() return for a completed search does not change.

For the search list it is tempting to send the result of puxInitialize() through translated() as well, with an extra row for memory. I decide against that. The codes for the search for `setup.loc` come from the same enumeration, so PUX_BUFFER_TOO_SMALL could come back from puxInitialize(). Translated, it would tell the caller that its own `path` buffer is too small, and the caller would probably retry with a larger one, without any effect. Only exhausted memory has a meaning that carries over to the caller unchanged. Every other failure to build the list stays RYN_INTERNAL_ERROR, which the existing tests also expect from rynSearch(), rynSearchList(), rynFullSearchList() and rynFindWritable() when the list cannot be built.

To carry the reason, I replace openSearchList() by a small class, SearchList. Its constructor calls puxInitialize() and stores the result next to the owned list. get() returns the list, so the calls of puxSearchEx() and puxFindWritableEx() keep their present form, and code() returns RYN_OK, RYN_MEMORY_ERROR or RYN_INTERNAL_ERROR. An output parameter would also work, but then each of the three functions would have to declare a variable for it and interpret it. With the class, each function asks for code() and returns it if it is not RYN_OK.

code() tests the pointer first and not the stored result. If puxInitialize() ever returned PUX_OK with a null list, the present check would give RYN_INTERNAL_ERROR, and this order keeps that. It matters because a null list is not harmless: the search functions take null as the default list and would build and search that one. The ownership does not change, since OwnedSearchList still releases the list through puxReleaseHandle().

When a full search ends early, nothing may leak and nothing half-finished may reach the caller. `*paths` is set to null before the search list is opened and is assigned again only after the loop, so an early return leaves it null. The paths collected so far belong to `found`, which frees them. The existing return for a failed add() relies on the same two facts.

One case keeps its result. If the library has no directory, for example because it is not defined, the loop runs zero times and nothing is searched, as the comment above the loop says. A null name then still gives RYN_NO_SUCH_FILE, because no search exists that could reject it. I leave this alone: the rule that such a full search examines nothing is deliberate, and this work is about codes that a search or puxInitialize() has actually returned.

Tests should pin down both corrections and their limits. A full search with a null name and a library that has a directory should return RYN_INVALID_PARAMETER and leave `paths` null. It is 8, RYN_NO_SUCH_FILE, today and becomes 22. A library with an unreadable match in one directory and a readable one in another should still return RYN_OK with just the readable path, provided that no directory earlier in the search list has a match. If every match is unreadable, the result should still be RYN_NO_SUCH_FILE.

For the memory case, a test needs an allocation that fails inside puxInitialize(). Then rynSearchList(), rynFullSearchList() and rynFindWritable() should each return RYN_MEMORY_ERROR, where they return RYN_INTERNAL_ERROR today. A failure for any other reason, such as a missing built-in directory, should still give RYN_INTERNAL_ERROR. A caller that handles RYN_INTERNAL_ERROR specially will notice the difference when memory is exhausted, and that is the purpose. The comment at the top of the file should state these rules, because they are easy to overlook in the individual functions.

@@ -2,6 +2,9 @@
 // directories of a search list (pux.h) and of a library.
 // Each function builds a search list and finds the directories of the library. It passes both to a search function of
 // pux.h, which searches the directories of the library in the place of the entry "@LIBRARY".
+// The result is the RYN_ code with the same meaning as the result of the search. If the search list cannot be built,
+// the result is RYN_MEMORY_ERROR if memory is exhausted, otherwise RYN_INTERNAL_ERROR. A full search skips matches that
+// cannot be read or whose paths are too long, but it does not hide other failures of a search.
 
 #include "libdef/ryn.h"
 
@@ -87,12 +90,37 @@
 };
 using OwnedSearchList = std::unique_ptr<char *, ReleaseSearchList>;
 
-/// Creates the default search list: the directories in which configuration files are searched for.
-/// @return the search list; null if puxInitialize() fails
-OwnedSearchList openSearchList() {
-    char **list = nullptr;
-    return OwnedSearchList(puxInitialize(&list) == PUX_OK ? list : nullptr);
-}
+/// The default search list: the directories in which configuration files are searched for. The object owns the list.
+/// If puxInitialize() fails, the object has no list, and code() returns the reason.
+class SearchList {
+  public:
+    SearchList() {
+        char **list = nullptr;
+        initialized_ = puxInitialize(&list);
+        if (initialized_ == PUX_OK) {
+            list_.reset(list);
+        }
+    }
+
+    /// @return the search list; null if code() is not RYN_OK. Do not pass null to a search function, because it would
+    ///         then search the default list of the process
+    [[nodiscard]] char **get() const { return list_.get(); }
+
+    /// Returns whether there is a search list, and if not, why.
+    /// Does not use translated(): a code such as PUX_BUFFER_TOO_SMALL is here about the search for `setup.loc`, but the
+    /// caller would relate it to its own arguments.
+    /// @return RYN_OK; RYN_MEMORY_ERROR if memory was exhausted; RYN_INTERNAL_ERROR after any other failure
+    [[nodiscard]] int code() const {
+        if (list_) {
+            return RYN_OK;
+        }
+        return initialized_ == PUX_MEMORY_ERROR ? RYN_MEMORY_ERROR : RYN_INTERNAL_ERROR;
+    }
+
+  private:
+    int initialized_ = PUX_INTERNAL_ERROR; ///< the result of puxInitialize()
+    OwnedSearchList list_;
+};
 
 /// A null-terminated array with one directory path, or with none if the constructor receives null. It is an argument
 /// for functions that take a `char **` and do not modify the strings.
@@ -107,27 +135,40 @@
     std::array<char *, 2> list_;
 };
 
+/// One result of a search, and what it means for the functions of this file.
 struct Translation {
-    int searched;
-    int code;
-};
-
+    int searched;        ///< the PUX_ code that the search returned
+    int code;            ///< the RYN_ code with the same meaning
+    bool endsFullSearch; ///< false if a full search continues with the next directory of the library
+};
+
+/// The codes of a search. PUX_BUFFER_TOO_SMALL, PUX_FILE_NOT_FOUND and PUX_PERMISSION_DENIED do not end a full search,
+/// because another directory can still have a match that can be used. PUX_INVALID_PARAMETER ends it, because the
+/// arguments are equally wrong for every directory.
 constexpr std::array<Translation, 5> kTranslations = {{
-    {PUX_OK, RYN_OK},
-    {PUX_INVALID_PARAMETER, RYN_INVALID_PARAMETER},
-    {PUX_BUFFER_TOO_SMALL, RYN_BUFFER_TOO_SMALL},
-    {PUX_FILE_NOT_FOUND, RYN_NO_SUCH_FILE},
-    {PUX_PERMISSION_DENIED, RYN_PERMISSION_DENIED_FILE},
+    {PUX_OK, RYN_OK, false},
+    {PUX_INVALID_PARAMETER, RYN_INVALID_PARAMETER, true},
+    {PUX_BUFFER_TOO_SMALL, RYN_BUFFER_TOO_SMALL, false},
+    {PUX_FILE_NOT_FOUND, RYN_NO_SUCH_FILE, false},
+    {PUX_PERMISSION_DENIED, RYN_PERMISSION_DENIED_FILE, false},
 }};
+
+/// The translation of all codes that are not in kTranslations.
+constexpr Translation kOtherTranslation = {PUX_INTERNAL_ERROR, RYN_INTERNAL_ERROR, true};
+
+/// Finds the translation of `searched`, a PUX_ code that a search returned.
+const Translation &translationOf(int searched) {
+    for (const Translation &translation : kTranslations) {
+        if (translation.searched == searched) {
+            return translation;
+        }
+    }
+    return kOtherTranslation; // Not reached: the table has every code of a search
+}
 
 /// Converts `searched`, a PUX_ code that a search returned, to the RYN_ code with the same meaning.
 int translated(int searched) {
-    for (const Translation &translation : kTranslations) {
-        if (translation.searched == searched) {
-            return translation.code;
-        }
-    }
-    return RYN_INTERNAL_ERROR; // Not reached: the table has every code of a search
+    return translationOf(searched).code;
 }
 
 } // namespace
@@ -139,9 +180,9 @@
 
 int rynSearchList(rynHandle handle, const char *name, char **directories, const char *library, char *path,
                   size_t size) {
-    const OwnedSearchList searchList = openSearchList();
-    if (!searchList) {
-        return RYN_INTERNAL_ERROR;
+    const SearchList searchList;
+    if (searchList.code() != RYN_OK) {
+        return searchList.code();
     }
     LibraryDirectories libraries(handle, library, &DirectoryKind::readMode);
     return translated(puxSearchEx(searchList.get(), name, directories, libraries.list(), path, size));
@@ -158,19 +199,25 @@
         return RYN_INVALID_PARAMETER;
     }
     *paths = nullptr;
-    const OwnedSearchList searchList = openSearchList();
-    if (!searchList) {
-        return RYN_INTERNAL_ERROR;
+    const SearchList searchList;
+    if (searchList.code() != RYN_OK) {
+        return searchList.code();
     }
     LibraryDirectories libraries(handle, library, &DirectoryKind::readMode);
     std::array<char, VEK_PATH_SIZE> path; // NOLINT(cppcoreguidelines-pro-type-member-init)
     vek::StrlistBuilder found;
     // Call puxSearchEx() once for each directory of the library. If there is none, nothing is searched, not even the
     // other directories of the search list.
+    // A call without a usable match is skipped. A failure that does not depend on the directory ends the full search;
+    // `*paths` is then still null, and `found` frees the paths that it contains.
     for (char **directory = libraries.list(); *directory != nullptr; ++directory) {
         OneDirectory libraryDirectory(*directory);
         const int searched = puxSearchEx(searchList.get(), name, directories, libraryDirectory.list(),
                                          path.data(), path.size());
+        const Translation &translation = translationOf(searched);
+        if (translation.endsFullSearch) {
+            return translation.code;
+        }
         if (searched == PUX_OK && !found.add(path.data())) {
             return RYN_MEMORY_ERROR;
         }
@@ -180,9 +227,9 @@
 }
 
 int rynFindWritable(rynHandle handle, const char *name, const char *library, char *path, size_t size) {
-    const OwnedSearchList searchList = openSearchList();
-    if (!searchList) {
-        return RYN_INTERNAL_ERROR;
+    const SearchList searchList;
+    if (searchList.code() != RYN_OK) {
+        return searchList.code();
     }
     LibraryDirectories libraries(handle, library, &DirectoryKind::writeMode);
     return translated(puxFindWritableEx(searchList.get(), name, libraries.list(), path, size));
